The code that attaches the cosmic calendar to the main window is harder to maintain than it needs to be. Ctrl+K is spelled out twice, once for the action and once for the edit boxes that must give the key up. Changing only one leaves the edit boxes keeping the new key or giving up the old one. The setup function also carries the whole context menu inline, and opening the calendar mixes in how it follows the model year. Please give the shortcut a single definition and make both functions short to read. The behaviour must stay the same.

attachCalendar creates the action that opens the calendar and gives it the shortcut Qt::CTRL | Qt::Key_K. CalendarKeyFilter, which is installed on the form's edit boxes, repeats the same combination as key.key() == Qt::Key_K && key.modifiers() == Qt::ControlModifier. The filter is needed because an edit box takes Ctrl+K for deleting to the line's end. It ignores the ShortcutOverride event and returns true, so the box never claims the key and the action can fire.

These two spellings have to agree, but nothing ties them together. If someone moves the calendar to Ctrl+L on the action alone, the filter still takes Ctrl+K away from the edit boxes. It would also do nothing about Ctrl+L, should an edit box have a use for that key. No compiler error would point at the mismatch. So the filter should take its combination from the action, which is where the shortcut belongs.

I give the filter a constructor that takes a QKeySequence, and attachCalendar passes open->shortcut() to it. A shared constant for the key alone would still leave the modifier written twice, once as Qt::CTRL and once as Qt::ControlModifier. Holding a pointer to the action would also work, but the filter needs only the value, and a copy raises no lifetime question. The price is that a shortcut changed at run time would not reach the filter. The present filter does not follow such a change either, since its key is fixed in the code.

The comparison has to stay as exact as it is now. The filter builds a QKeySequence from the event's modifiers combined with its key, and compares it with the stored one. For Ctrl+K the modifiers are 0x04000000 and the key is 0x4B, which gives 0x0400004B. That equals the action's sequence, so the event is ignored and the filter returns true, as under the present condition. For Ctrl+Shift+K the value is 0x0600004B. The present condition rejects it because the modifiers are not exactly Qt::ControlModifier, and the new one rejects it because the sequences differ. Both then fall through to QObject::eventFilter.

The second weakness is that attachCalendar holds the whole context menu in a lambda, together with the comment on why it appears on the free area only. That is a self-contained job which needs just a widget and an action, so I move it to a local function, offerOnFreeArea. The childAt test, the delete-on-close attribute and the popup position stay as they are, and the comment moves along with them. The form remains the receiver of the connection, so the lambda cannot run after the form is gone.

The third is the handler for triggered, a lambda that calls guardedRun with another lambda that calls showCalendar. The guard header already offers guarded(object, handler) for exactly this shape: it returns a callable that runs the member function through guardedRun. Using it leaves one line. showCalendar is private, but its address is taken inside a member function, so access is fine. The bool that triggered carries is dropped, because Qt accepts a functor with fewer arguments than the signal.

showCalendar has a similar mixture. Its creation branch interleaves constructing the window, wiring it to modelYearChanged and placing it beside the main window. I move the wiring to followModelYear and keep the construction and openBeside in place. I considered moving the whole branch out and returning the finished window, but then calendar_ would be assigned only at the end. If placing the window threw, the next call would create a second window, whereas today calendar_ already holds the first. Keeping the assignment first preserves that. guarded does not fit the wiring, since it takes a handler without arguments and setModelYear needs the year, so the explicit guardedRun stays there.

Both helpers belong in the unnamed namespace beside the filter, because the header needs no new member for them. The command line also opens the calendar, through openCalendarWithList, and that function keeps its signature and its guarded call. Callers therefore notice nothing.

A test should send Ctrl+K to a focused edit box holding text, then check that the calendar opens and the text is intact. It should also check that the filter does not consume a ShortcutOverride for Ctrl+Shift+K. For the menu, a request on a free point should offer the action, and one over a button should offer nothing. Finally, changing the span with the calendar open should still reach its setModelYear. These checks hold for the present code as well, so they can be in place before the restructuring.

@@ -20,20 +20,46 @@
 // Edit boxes take Ctrl+K for deleting to the line's end; in this form it opens the calendar.
 class CalendarKeyFilter : public QObject {
   public:
-    using QObject::QObject;
+    // `shortcut` is the one that opens the calendar: the edit boxes leave it to its action.
+    CalendarKeyFilter(const QKeySequence& shortcut, QObject* parent)
+        : QObject(parent), shortcut_(shortcut) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (key.key() == Qt::Key_K && key.modifiers() == Qt::ControlModifier) {
+            if (QKeySequence(static_cast<int>(key.modifiers()) | key.key()) == shortcut_) {
                 event->ignore();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QKeySequence shortcut_;
 };
+
+// Offers `action` in a context menu on the free area of `form` only: buttons, boxes and the
+// selector pass a right click up to the form, and result labels have their own menu.
+void offerOnFreeArea(QAction* action, QWidget* form) {
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form, [form, action](QPoint at) {
+        if (form->childAt(at) != nullptr) return;
+        auto* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(form->mapToGlobal(at));
+    });
+}
+
+// Lets `calendar` follow the span and the settings, its own events and their editor with it.
+void followModelYear(CosmicCalendarWindow* calendar, const aeon::ui::WindowState* state) {
+    QObject::connect(state, &aeon::ui::WindowState::modelYearChanged, calendar,
+                     [calendar](const aeon::ModelYear& year) {
+                         aeon::ui::guardedRun([&] { calendar->setModelYear(year); });
+                     });
+}
 
 }  // namespace
 
@@ -43,31 +69,17 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     open->setShortcutContext(Qt::WindowShortcut);
     addAction(open);
-    // Offered on the free area only: buttons, boxes and the selector pass a right click up to
-    // the form, and result labels have their own menu.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, open](QPoint at) {
-        if (childAt(at) != nullptr) return;
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(open);
-        menu->popup(mapToGlobal(at));
-    });
-    auto* filter = new CalendarKeyFilter(this);
+    offerOnFreeArea(open, this);
+    auto* filter = new CalendarKeyFilter(open->shortcut(), this);
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(filter);
 
-    connect(open, &QAction::triggered, this,
-            [this] { aeon::ui::guardedRun([this] { showCalendar(); }); });
+    connect(open, &QAction::triggered, this, aeon::ui::guarded(this, &TMainForm::showCalendar));
 }
 
 void TMainForm::showCalendar() {
     if (!calendar_) {
         calendar_ = new CosmicCalendarWindow(this);
-        // It follows the span and the settings, its own events and their editor with it.
-        connect(state_, &aeon::ui::WindowState::modelYearChanged, calendar_,
-                [calendar = calendar_.data()](const aeon::ModelYear& year) {
-                    aeon::ui::guardedRun([&] { calendar->setModelYear(year); });
-                });
+        followModelYear(calendar_, state_);
         // Where the main window, which stays on top, does not cover it, on its screen.
         aeon::ui::openBeside(*calendar_, *this);
     }
